The flash test claims that the fade happens in each period, but its checks only look at the lowest and highest alpha over three seconds and at how often the alpha equals 0.2. A flash that fades once and then stays at its end value passes every case, so a broken repeat goes unnoticed. The test should fail unless the alpha jumps back to its starting value once per period, about as often as the frequency says. It should also cover an inverted flash that rests at its upper end, and hold the upper limit as tightly as the lower one.

For each case the flash test runs 300 frames of 0.01 s and keeps three results: the lowest alpha, the highest alpha and `atEnd`, the number of frames on which the alpha is within 1e-4 of 0.2. None of these depends on the order in which the values appear. The test therefore knows which range the alpha covers, but not whether the flash ever starts again after its first ramp.

Consider a flash at frequency 2 that fades from 0.8 to 0.5 during the first half second and then stays there. Under the present checks `lo` is 0.5 and `hi` is about 0.8, which is exactly what that case expects, so it passes. The case at frequency 0.5 does not help either. A flash that never restarts reaches 0.2 after one second and stays there for about 200 frames, which easily satisfies the requirement of more than 50. The repetition is the defining behaviour of a flash, so this is a real hole in the test.

The direct remedy is to compare each frame with the previous one and count the jumps back to the start of the ramp. One frame of ramp changes the alpha by 0.6 * 0.01 = 0.006, while a jump covers at least 0.3, the range of the two cases at frequency 2. A threshold of 0.1 separates the two clearly. Any smaller step toward the start is an error in itself, because between jumps the alpha should only move toward its end value or rest there. Each jump must also land within 0.02 of the start value, so a return to some middle value does not count as a proper restart.

I could read the component's own `counter` instead, but that would tie the test to how the period is kept. The alpha is what the player sees, and it already carries the information. Tightening the existing range checks would not help, because a single ramp covers the whole range.

The number of jumps needs some tolerance. Three seconds hold 3 * frequency periods, and the jump that closes the last period may fall just inside or just outside the 300 frames, depending on rounding. Frequency 2 should give 5 or 6 jumps, frequency 1 should give 2 or 3, and frequency 0.5 should give 1, since its second period is only half finished. A tolerance of 1 around 3 * frequency accepts all of these. The flash that fades once gives 0 jumps, which is outside the tolerance for 6, for 3 and for 1.5, so it now fails at every frequency in the table.

The first frame needs care. A `CanvasGroup` has an alpha of 1 by default, so if the comparison began from the group's own value, an inverted flash would seem to jump from 1 to about 0.2 on its first frame. I start `previous` at the ramp's start value instead, which is 0.8 normally and 0.2 when inverted.

The rest check has a related flaw: 0.2 is written into the count, and that is the end value only when the flash is not inverted. An inverted flash at frequency 0.5 rests at 0.8, so a correct one would have almost no frames counted. With the end value chosen by `inverse`, the same check works in both directions, and I can add that missing case. I also give `atEnd` an upper limit of 150, because one rest lasts about 100 frames and a flash that stays at its end value rests for about 200.

Finally, only the lower end has a tight bound, `lo` against `c.lowest - 1e-4f`, while `hi` may exceed its expected value by 0.02. An inverted ramp stops at the upper end, so an overshoot there deserves the same strictness, and I add the mirrored bound. The component should need no change, since its stated behaviour is a one-second ramp, a rest at the end value when the period is longer, and then a jump back.

@@ -172,6 +172,7 @@
         {"frequency 2 stops at the midpoint", 2, false, 0.5f, 0.8f},
         {"inverse frequency 2 rises to the midpoint", 2, true, 0.2f, 0.5f},
         {"frequency 0.5 rests at the end value", 0.5f, false, 0.2f, 0.8f},
+        {"inverse frequency 0.5 rests at the end value", 0.5f, true, 0.2f, 0.8f},
     };
     for (const Case& c : cases) {
         auto* flash = Attach<UI_Flashing>({}, [&](UI_Flashing& f) {
@@ -183,23 +184,47 @@
         auto* group = flash->gameObject().GetComponent<engine::ui::CanvasGroup>();
         ASSERT_NE(group, nullptr) << c.what << ": a canvas group is added when missing";
         float lo = 1e9f, hi = -1e9f;
-        int atEnd = 0;
+        // The ramp falls from max to min, or rises from min to max when inverted.
+        const float start = c.inverse ? 0.2f : 0.8f;
+        const float end = c.inverse ? 0.8f : 0.2f;
+        const float towardStart = c.inverse ? -1.0f : 1.0f;
+        // The group has an alpha of its own before the first frame, so the comparison begins at
+        // the ramp's start and the first frame cannot pass for a jump.
+        float previous = start;
+        int atEnd = 0, jumps = 0;
         for (int i = 0; i < 300; ++i) {
             engine::Engine::RunFrame(0.01);
             lo = std::min(lo, group->alpha);
             hi = std::max(hi, group->alpha);
-            if (std::abs(group->alpha - 0.2f) < 1e-4f) ++atEnd;
+            if (std::abs(group->alpha - end) < 1e-4f) ++atEnd;
+            // A frame of ramp changes the alpha by 0.6 * 0.01 = 0.006 and a jump back covers at
+            // least 0.3, so 0.1 tells the two apart. Between jumps nothing moves toward the start.
+            const float back = (group->alpha - previous) * towardStart;
+            previous = group->alpha;
+            if (back > 0.1f) {
+                ++jumps;
+                EXPECT_NEAR(group->alpha, start, 0.02f) << c.what << ": jump on frame " << i;
+            } else {
+                ASSERT_LE(back, 1e-4f) << c.what << ": frame " << i << " runs against the ramp";
+            }
         }
         EXPECT_NEAR(lo, c.lowest, 0.02f) << c.what;
         // The alpha may stop a little short of its lowest value between two frames, but it must
         // not go past it, hence the second and tighter bound.
         EXPECT_GE(lo, c.lowest - 1e-4f) << c.what;
         EXPECT_NEAR(hi, c.highest, 0.02f) << c.what;
+        // An inverted ramp ends at the highest value, which it must not go past either.
+        EXPECT_LE(hi, c.highest + 1e-4f) << c.what;
+        // Three seconds hold 3 * frequency periods and each finished one ends in a jump back. The
+        // last jump may fall just inside or just outside the run, so the count may be one short.
+        EXPECT_NEAR(jumps, 3 * c.frequency, 1) << c.what << ": starts again each period";
         if (c.frequency < 1) {
             // At frequency 0.5 the ramp fills the first second of a two-second period and the rest
             // fills the other. Three seconds of 0.01 s frames hold one such rest, about 100
-            // frames, so 50 leaves a wide margin.
+            // frames, so 50 leaves a wide margin. A flash that never started again would rest for
+            // about 200 frames, hence the upper limit.
             EXPECT_GT(atEnd, 50) << c.what << ": rests for the second half of each period";
+            EXPECT_LT(atEnd, 150) << c.what << ": the rest ends with the period";
         }
         engine::Destroy(&flash->gameObject());
     }
